In the drawer header, the name and the number are meant to look alike, but the constructor spells out their shared object name and font separately for each. Have that shared look stated once, so the two cannot drift apart. The header must look exactly as it does today.

The constructor gives m_nameText and m_numberLabel the same object name, kTextName, and the same font, Fonts::getFont(NORMAL_FONT_SIZE, false). It writes both calls out for each widget, and even in a different order. Nothing says that the match is intended, so someone who changes the size or the object name for one text can easily miss the other. The alignment adds some clutter: it goes into a local that is used once, and the comment explaining why only the number needs it stands between the local and its use.

I put the two shared calls into a small function, styleText, in the anonymous namespace beside the kTextName constant it relies on. It takes a QWidget pointer, because setObjectName and setFont are available there and the two widgets otherwise have different types. A shared QFont local would remove only half of the repetition, since the object name would still be set twice. The maximum height and the mouse transparency stay outside the function because only m_nameText gets them. The alignment expression moves directly into setAlignment, under its comment.

For the name, the object name is now set before the font, where today the font comes first. I expect no effect from that: the two properties are independent, and style sheet rules are probably matched only when the widget is polished, after the constructor. The font is still set before the maximum height, and both texts are still styled before they enter the layout.

A test can construct the header and check that both texts have equal object names and equal fonts. It should also pin the alignment. With a left-to-right layoutDirection(), the number gets Qt::AlignAbsolute | Qt::AlignLeft both today and afterwards; with Qt::RightToLeft it gets Qt::AlignAbsolute | Qt::AlignRight in both cases. Likewise, if NORMAL_FONT_SIZE is 14, both texts ask for the size 14 font and the name's maximum height is 16, before and after.

@@ -22,6 +22,13 @@
 constexpr int kAvatarSide = 80;
 constexpr int kCloudSide = 32;
 
+// The look the name and the number share: the style sheet's object name and the font.
+void styleText(QWidget *text)
+{
+    text->setObjectName(QLatin1String(kTextName));
+    text->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
+}
+
 } // namespace
 
 UserInfo::UserInfo(QWidget *parent)
@@ -39,17 +46,14 @@
     layout->addWidget(&m_avatar, 0, Qt::AlignCenter);
 
     m_nameText = new FlatTextArea(this, true);
-    m_nameText->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
-    m_nameText->setObjectName(QLatin1String(kTextName));
+    styleText(m_nameText);
     m_nameText->setMaximumHeight(NORMAL_FONT_SIZE + 2);
     m_nameText->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_numberLabel = new QLabel(this);
-    m_numberLabel->setObjectName(QLatin1String(kTextName));
-    m_numberLabel->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
-    const Qt::Alignment alignment =
-            Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    styleText(m_numberLabel);
     // The name's paragraphs follow the language, as every flat text area's do.
-    m_numberLabel->setAlignment(alignment);
+    m_numberLabel->setAlignment(
+            Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_nameText);
     texts->addWidget(m_numberLabel);
